The button's type descriptor says what kind each of its own six properties is, but not which property it is. The horizontal and vertical alignment rows are both plain words, so code that lists a program's types cannot tell them apart or say what the values 0, 1 and 2 mean. Give each of the six an English name and a short English explanation, with the choices spelled out for the alignments. Programs that embed the descriptor will carry these extra texts. Property order, kinds, type names and flags must stay as they are.

ButtonTypeDescriptor hands DescribeUnitType the two type names, the flags 0x80000840 and a list of six kinds, and returns the result unchanged. A kind only says how a value is converted. PropertyDescriptor also has englishName and explanation, but DescribeUnitType has no parameter through which a unit could supply them. The button's own rows are therefore probably left with empty texts, while the descriptor of the type itself does carry the name "Button".

The alignments show the problem best. The eight common properties come first, so the row for kHAlign is properties[11] and the row for kVAlign is properties[12]. Today both have the kind kWord, which is 1001, and nothing supplied here distinguishes them. With the change, row 11 keeps 1001 and gets the name "HAlign" with the explanation "Horizontal place of the caption: 0 left, 1 centre, 2 right". Row 12 gets "VAlign" and the same wording for top, centre and bottom. Similarly, properties[8] keeps the kind kBytes, 1009, and becomes recognisable as "Picture".

The obvious alternative is to let DescribeUnitType take the texts along with the kinds. That function is shared by the visual units, so its declaration and probably several callers would have to change for something that only the button needs now. Filling in the rows after DescribeUnitType returns keeps the work local. It also leaves the shared function in charge of the common rows, which I do not touch, because any texts they have are not the button's to decide.

I want the texts in one table, with each entry naming its Property value instead of relying on its position. The kinds list already depends on the order of the enum, and a second list with the same silent dependency would be easy to get wrong: two swapped alignment texts would still compile and look plausible. With the property stored in the entry, the order of the table does not matter. A static_assert on the number of entries against kFont + 1 catches a table that falls behind when a property is added after kFont and the assert is moved along with the enum. It does not catch the same property entered twice, so a test has to cover that.

PropertyDescriptor also has a pickList, which looks like a natural home for the alignment choices. I leave it empty. It is described as a text of zero-separated items, so its value would contain zero bytes, and I would first have to check that writing an image and reading it back preserves them. The explanation is an ordinary text and can state the three choices without that question. I also keep the new texts in plain ASCII, so they need no escaped GBK bytes and read the same in any code page that extends ASCII.

The row index is the property number plus eight, because the runtime keeps indices 0 to 7 for its own properties. I give that offset a name next to the table. The loop indexes properties directly, which is safe as long as DescribeUnitType returns the common rows followed by one row per kind. Its comment promises exactly that, and the button test already expects 8 + kFont + 1 rows, so the highest index used, 13 for the font, is the last row.

The visible effect is limited to the descriptor's contents. An image built with it probably grows by the length of the twelve texts, and its layout does not change, since the fields for these texts already exist. UnitTypeDescriptor compares its property rows too, so a descriptor read from an image built earlier no longer equals the one returned here. Any code that compares the two for equality still has to be checked. Reading, writing and saving a button's properties do not go through these texts.

A test should check that the six rows from index 8 have non-empty, pairwise different English names and non-empty explanations, which also exposes a duplicated table entry. It should pin rows 11 and 12 to "HAlign" and "VAlign", so that the offset of eight cannot drift. Finally, it should check that the kinds are still 1009, 1003, 1005, 1001, 1001 and 1013 in that order, and that the flags and the number of rows are the same as before.

@@ -4,15 +4,47 @@
  * caption, font, default mark, alignment and picture. Writes update the settings and the control.
  * Reads come from the settings through a field table indexed by property number, and Save writes
  * the settings block back. A Clicked notification is raised as event 0, and every other
- * notification goes to VisualUnit.
+ * notification goes to VisualUnit. The type descriptor gives the button's own properties their
+ * English names and explanations besides their kinds.
  */
 #include "units/button/button.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "units/common/stored_fields.h"
 #include "units/common/type_descriptor.h"
 #include "units/common/visual.h"
 
 namespace kesu::units {
+
+namespace {
+
+// The rows of the common properties, which come before the button's own in the descriptor.
+constexpr std::size_t kCommonProperties = 8;
+
+// What the descriptor says about one of the button's own properties besides its kind.
+struct PropertyText {
+    ButtonUnit::Property property;
+    std::string_view englishName;
+    std::string_view explanation;
+};
+
+// Each entry names its property, so the order here does not matter.
+constexpr PropertyText kPropertyTexts[] = {
+    {ButtonUnit::kPicture, "Picture", "Picture shown in place of the caption; empty for none"},
+    {ButtonUnit::kDefaultButton, "DefaultButton", "Whether the button has the default mark"},
+    {ButtonUnit::kCaption, "Caption", "Text shown on the button"},
+    {ButtonUnit::kHAlign, "HAlign",
+     "Horizontal place of the caption: 0 left, 1 centre, 2 right"},
+    {ButtonUnit::kVAlign, "VAlign",
+     "Vertical place of the caption: 0 top, 1 centre, 2 bottom"},
+    {ButtonUnit::kFont, "Font", "Font of the caption; empty for the default interface font"},
+};
+static_assert(std::size(kPropertyTexts) == ButtonUnit::kFont + 1, "one text per property");
+
+}  // namespace
 
 // The shared font property points at s_.font, so shared handling changes the same string that Save
 // stores.
@@ -91,9 +123,16 @@
 
 // The six property kinds are listed in the same order as the Property enum.
 UnitTypeDescriptor ButtonTypeDescriptor() {
-    return DescribeUnitType(
+    UnitTypeDescriptor type = DescribeUnitType(
         "\xB0\xB4\xC5\xA5", "Button", 0x80000840,
         {kind::kBytes, kind::kLogical, kind::kText, kind::kWord, kind::kWord, kind::kFont});
+    // DescribeUnitType takes only the kinds, so the texts are put into the finished rows.
+    for (const PropertyText& text : kPropertyTexts) {
+        PropertyDescriptor& row = type.properties[kCommonProperties + text.property];
+        row.englishName = text.englishName;
+        row.explanation = text.explanation;
+    }
+    return type;
 }
 
 }  // namespace kesu::units
